In the hex view the keyboard moves the caret by one cell or one row with the arrow keys, but Home and End do not move it. Reaching the edge of a row takes up to a row's worth of presses, which is slow when working through tables of values. Home and End should go to the first and last cell of the current row as it is laid out on screen. With Ctrl they should go to the first and last cell of memory. With Shift they should extend the selection there instead of moving the caret. Without an image they should do nothing.

In keyPressEvent the switch turns the arrow keys into nStep, a signed distance in bytes, and the code after the switch passes that distance to ExtendSelectionBy when Shift is held, or adds it to m_nCaret for SetCaret. Home and End have no case of their own, so they land in default, which deals with the keys of the view's command table. That table probably binds neither key, so the caret stays where it is. With 16 byte cells per row and the caret in the middle, reaching the row's edge costs seven or eight arrow presses.

The arrow cases show where caret movement belongs, so I handle the two keys in the same switch. Command table entries would be the other route, because the table also carries keys without a menu text. They would need new command numbers, though, and those are declared in the header. They would also need separate entries for the Shift and Ctrl combinations. The switch already reads the modifiers once for all movement keys, so it is the smaller and more consistent place.

The arrows describe a relative movement, while Home and End name a destination. I therefore keep nStep for the arrows and add nTarget, which is -1 unless one of the new keys sets it. After the switch, a target that is not negative goes to ExtendSelection or SetCaret as an absolute address. Otherwise the existing two branches run with the same nStep as before, so the arrow keys keep their path.

Rows do not always start at multiples of the row size, because the grid hangs on m_nTopAddress. RowStartOf already handles that, including addresses above the top, so the new helper HomeEndTarget builds on it. Take 16 byte cells per row and a caret at 0x125. With the top at 0x100, Home gives 0x120 and End gives 0x12F. With the top at 0x103, the row on screen runs from 0x123 to 0x132, and these are the two targets. Today both keys leave the caret at 0x125 in either case.

The ends of memory need limits. With the top at 0x13 and the caret at 0x01, the computed row start is -0x0D, so Home is limited to 0. In an image of 100 bytes with the top at 0 and the caret at 97, the row would end at 111, and End stops at 99 instead. SetCaret reports an address at or beyond the end as an error rather than moving to the nearest valid one, so without this limit End would fail on a short last row.

In word mode the helper moves by whole cells from the starting address, so an even caret stays even, just as the arrow steps guarantee. A caret at 0x124 in the row from 0x120 goes to 0x12E with End, which is the start of the last word. The last cell of memory is found by rounding nSize - 1 down to a cell start. An image of 101 bytes therefore ends with the word at 100, although only one of its bytes exists.

With Shift the row has to be the one that the free end of the selection is in, otherwise Shift+End after several Shift+Down presses would jump back to the caret's row. I treat the caret as the fixed end. This matches a mouse drag, which sets the caret at the press and then extends, but it should be checked against ExtendSelection. If m_nSelStart lies before the caret, it is the free end; otherwise the free end is the cell that ends at m_nSelEnd. With the caret at 0x125, a selection end at 0x148 and the top at 0x100, Shift+Home extends to 0x140.

Without an image there is no cell to go to, so the event is accepted and nothing else happens. Tests should pin down Home and End in an aligned and an unaligned grid, the short last row, and a word row. They should also cover Ctrl with both keys, Shift with the selection on either side of the caret, and an arrow press to confirm that stepping still works.

@@ -46,6 +46,23 @@
     long long nRow = d / nBytesPerRow;
     if (d < 0 && d % nBytesPerRow != 0) --nRow;
     return static_cast<int>(nTop + nRow * nBytesPerRow);
+}
+
+// The cell that Home or End leads to from the cell at a: the first or last one of its row in the
+// grid that starts at nTop, or of the whole memory of nSize bytes when bAll is set.
+int HomeEndTarget(int a, bool bEnd, bool bAll, int nTop, int nBytesPerRow, int nCellBytes,
+                  int nSize) {
+    // Memory may end inside the last cell: 101 bytes read as words end with the cell at 100.
+    const int nLast = (nSize - 1) / nCellBytes * nCellBytes;
+    if (bAll) return bEnd ? nLast : 0;
+    // Whole cells are counted from a, so in word mode an even address leads to an even one.
+    const int nRowStart = RowStartOf(a, nTop, nBytesPerRow);
+    if (bEnd) {
+        const int nRest = nRowStart + nBytesPerRow - 1 - a;
+        return std::min(a + nRest / nCellBytes * nCellBytes, nLast);
+    }
+    // The row that holds address 0 may start before it when the top is no multiple of the row.
+    return std::max(a - (a - nRowStart) / nCellBytes * nCellBytes, 0);
 }
 
 } // namespace
@@ -573,9 +590,12 @@
 
 void CHexView::keyPressEvent(QKeyEvent* pEvent) {
     const bool bShift = pEvent->modifiers() & Qt::ShiftModifier;
-    // Steps are in bytes and a multiple of the cell size, so in word mode an even caret stays
-    // even.
+    const bool bCtrl = pEvent->modifiers() & Qt::ControlModifier;
+    // The arrow keys' steps are in bytes and a multiple of the cell size, so in word mode an even
+    // caret stays even.
     int nStep = 0;
+    // Home and End give the address of a cell instead of a step; -1 for the arrow keys.
+    int nTarget = -1;
     switch (pEvent->key()) {
     case Qt::Key_Left:
         nStep = -m_nCellBytes;
@@ -589,6 +609,22 @@
     case Qt::Key_Down:
         nStep = BytesPerRow();
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int nSize = Document()->m_nSize;
+        if (nSize <= 0) {
+            pEvent->accept();
+            return;
+        }
+        // With Shift the row is that of the selection's free end, the one away from the caret.
+        // m_nSelEnd is the last byte of its cell, so the cell's start is worked out from it.
+        int nFrom = m_nCaret;
+        if (bShift)
+            nFrom = m_nSelStart < m_nCaret ? m_nSelStart : m_nSelEnd - (m_nCellBytes - 1);
+        nTarget = HomeEndTarget(nFrom, pEvent->key() == Qt::Key_End, bCtrl, m_nTopAddress,
+                                BytesPerRow(), m_nCellBytes, nSize);
+        break;
+    }
     default: {
         // Keys of the view's table that reach the window itself (a view outside the main
         // window) are carried out as every command is, one step of the history each.
@@ -605,7 +641,11 @@
         return;
     }
     }
-    if (bShift)
+    if (nTarget >= 0 && bShift)
+        ExtendSelection(nTarget);
+    else if (nTarget >= 0)
+        SetCaret(nTarget);
+    else if (bShift)
         ExtendSelectionBy(nStep);
     else
         SetCaret(m_nCaret + nStep);
